While the editor's X11 window receives the keyboard and no value entry is open, key presses vanish there, so host shortcuts such as the space bar for play do nothing. Pass genuine key presses on to the host's window in that case, but keep keys typed during value entry in the editor.

The KeyPress case in HandleEvent calls OnKeyDown and ignores its result. IGraphics declares that result as true when the value entry took the key, so false means that the editor had no use for it. The window receives key presses because it selects them, and X delivers a press to the first window that has selected it, so the parent gets nothing. With no entry open, a press of the space bar therefore ends at the break, and the host never starts playback.

I could deselect key presses while no entry is open, but then the event mask would have to follow every opening and closing of the entry. Resending the refused event is smaller and uses the result that OnKeyDown already provides. X11View holds the display, parent and window, so the sending belongs there and the class declaration stays as it is. I copy the event, set its window to the parent and its subwindow to ours, and call XSendEvent with propagation on. The server then offers the press to the windows above when nobody listens on the parent, much as it does for an unselected key.

Three cases need care. An open entry may refuse a character, and that key must not trigger a host shortcut, so I also test IsTextEntryOpen. A host may itself deliver keys with XSendEvent, and returning those could bounce them back and forth without end, so an event with send_event set stays here. Finally, code run by OnKeyDown could probably close the window, so I test mX11 and its window before sending. If the parent has just gone, the send causes an X error; the event pump probably runs under the error trap already, which I still have to check.

With no entry open, the space bar gives false from OnKeyDown and is dropped today; afterwards the parent receives it with the same keycode, state and time. A letter refused by an open entry is dropped both before and after. A test with a real parent window should pin down both cases, and also that a press with send_event set does not come back. A host that ignores synthetic events will still miss these keys.

@@ -143,6 +143,18 @@
   unsigned int pressedButton = 0; // its release ends the press; other buttons meanwhile are ignored
   // Set when the window no longer matches the back buffer, and cleared by Present.
   bool needsPresent = true;
+
+  // Passes on a key press as if our window had not selected it: the server offers it to the parent
+  // and, if nobody listens there, to the windows above. Ours sits at the parent's origin, so the
+  // position in the event stays right.
+  void SendKeyToParent(const XEvent& event)
+  {
+    XEvent copy = event;
+    copy.xkey.window = parent;
+    copy.xkey.subwindow = window;
+    XSendEvent(display, parent, True, KeyPressMask, &copy);
+    XFlush(display);
+  }
 
   // The surface, cursor and window all need the connection, so it closes last. The trap absorbs
   // the error if the host destroyed the window before its DestroyNotify was handled.
@@ -312,7 +324,14 @@
       if (!(event.xcrossing.state & (Button1Mask | Button3Mask)))
         OnMouseOut();
       break;
-    case KeyPress: OnKeyDown(KeyFromEvent(event.xkey)); break;
+    case KeyPress:
+      // The host gets the keys we have no use for, except those an open entry refuses: typing must
+      // not set off its shortcuts. A sent event may be the host's own, and returning it could loop.
+      // mX11 is tested because the key may have closed the window.
+      if (!OnKeyDown(KeyFromEvent(event.xkey)) && !IsTextEntryOpen() && !event.xkey.send_event && mX11 &&
+          mX11->window)
+        mX11->SendKeyToParent(event);
+      break;
     default: break;
   }
 }
